When a check fails in a test that uses a random contest, build_random_contest leaves no trace of the contest that caused it. The reader learns that two computations disagree, but not on which users, problems and attempts. On a failure after a contest has been built, the test output should show that contest once, with its position among the contests of the test, and with times exact enough to tell apart starts less than a second from each other. Passing tests should print nothing extra, callers should stay as they are, and a given generator should still yield the same contest.

build_random_contest sets contest_options.start_time, calls the add functions of the model, and returns. It prints nothing and keeps nothing about what it has drawn. Its callers are tests that compare a result of the engine with a slow walk over the same model, so a failed comparison shows two differing figures. The input that made them differ is exactly what the reader needs next, and this function is the one place that knows when a contest is complete.

The difficulty is that the failure comes after the function has returned. A SCOPED_TRACE inside it would end with its scope, before any comparison runs. Printing every contest as it is built would work, but it would bury the output of passing tests under as many as 120 attempt lines per contest. RecordProperty goes to the report file and not to the console. I want the text prepared while the contest is fresh and shown only on demand.

GoogleTest offers that through its event listeners. The file already gets GoogleTest through the temp_dir header, and I include it directly because the code now uses it by name. A listener derived from EmptyTestEventListener receives OnTestPartResult for each failure, so it can print the text it holds. build_random_contest attaches it on the first call, which means that no test has to change and the signature stays as it is.

Printing the generator instead would be shorter, but it would help less. The state of a std::mt19937 is a long run of numbers that says nothing to a reader, and the results of uniform_int_distribution are not the same in every standard library. The records themselves can be read directly and copied into a small test by hand.

I take the text from the model after the last add_attempt, and not from the values as they are drawn. The add_attempt call draws its time, its tests and its points inside the argument list, and C++ leaves the evaluation order of those arguments open. Moving the draws into local variables to log them could change which contest a given generator yields. Reading groups, users, problems and the attempts chain afterwards touches no draw. The text is a copy, so it remains right even if a test changes or frees the model before its check fails.

Times need care. One of the starts is 0.416667, about 0.03 seconds after at(10, 0), and such a gap can decide whether an attempt lies before the start. With the default stream precision of six digits, both values print as 0.416667, and the report would hide the very difference that matters. With max_digits10, the two starts give different texts, and each text reads back as the same double.

As an example, take a first contest in which attempt 0 has user_index -2, problem_index 1, time 0.5, preliminary true, normal false, 3 tests passed and 20 points. If a comparison fails today, this function contributes nothing to the output. With the listener, the output has the heading "Random contest 1 of this test:" and, among the records, the line "attempt 0: user_index=-2 problem_index=1 time=0.5 preliminary=true normal=false tests_passed=3 points=20". The index that names no user is then plain to see. I leave out names, passwords and directories, because the positions already identify the records.

Several checks may fail on one contest, so the listener clears its text after printing and the contest appears once. A test that continues with another contest and fails again gets that one too, under its own number. The number counts the calls within the current test, which tells the reader how many rounds to skip when reproducing the failure. A result that is not a failure, such as a skip, prints nothing.

Stale text would be worse than none. begin_contest therefore clears the text before anything is drawn, so a failure during the building is not blamed on the previous contest. OnTestEnd clears the text and the number, so a later test that builds no contest cannot show one that is not its own. GoogleTest takes ownership of an appended listener and deletes it at the end, so the static pointer must not be deleted by this code, and creating it once avoids duplicate reports.

Formatting the text costs a little time per contest even when all checks pass. With at most 120 attempts I accept that, since formatting only on failure would depend on the model still being intact. The existing comparisons should pass as before. A check of the report itself is awkward, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. It would probably have to run a failing test in a child process and look for one heading, the number and the exact start_time. The comment at the top of the file should also mention the report, as it describes what the function does.

@@ -2,11 +2,17 @@
  * Fills the engine's global model with one random contest drawn from the caller's std::mt19937: a
  * start time, one to four groups, users and problems attached to group ids that may lie outside
  * the groups, and up to 120 attempts whose user and problem indexes and times stray beyond the
- * valid ones.
+ * valid ones. When a check fails after that, the contest built last is printed, once, with its
+ * number among the contests of the running test.
  */
 #include "tests/support/random_contest.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/contest/model.h"
@@ -51,9 +57,63 @@
     return pick(random, -2, count + 2);
 }
 
+// The start time and the model as text, one line per record. Times carry every digit a double
+// needs: with the default six, 0.416667 and at(10, 0) would look the same.
+std::string describe_contest() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "start_time=" << contest_options.start_time.load() << '\n';
+    for (int32_t g = 0; g < groups_count; ++g) out << "group " << g << ": existing=" << groups[g].existing << '\n';
+    for (int32_t u = 0; u < users_count; ++u)
+        out << "user " << u << ": group_id=" << users[u].group_id << " existing=" << users[u].existing << '\n';
+    for (int32_t p = 0; p < problems_count; ++p)
+        out << "problem " << p << ": group_id=" << problems[p].group_id << " ntests=" << problems[p].ntests
+            << " existing=" << problems[p].existing << '\n';
+    int32_t i = 0;
+    for (const attempt* a = attempts; a; a = a->next, ++i)
+        out << "attempt " << i << ": user_index=" << a->user_index << " problem_index=" << a->problem_index
+            << " time=" << a->time << " preliminary=" << a->preliminary << " normal=" << a->normal
+            << " tests_passed=" << a->tests_passed << " points=" << a->points << '\n';
+    return out.str();
+}
+
+// Holds the text of the contest built last and prints it at the first failure that follows.
+class contest_reporter : public ::testing::EmptyTestEventListener {
+public:
+    // The test run owns the reporter from here on and deletes it.
+    contest_reporter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    void begin_contest() {
+        ++number_;
+        text_.clear();
+    }
+    void hold_contest(const std::string& text) { text_ = text; }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty()) return;
+        std::cout << "Random contest " << number_ << " of this test:\n" << text_ << std::flush;
+        text_.clear();
+    }
+    // A later test must not show a contest of this one.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        number_ = 0;
+        text_.clear();
+    }
+
+    int32_t number_ = 0;
+    std::string text_;
+};
+
+contest_reporter& attached_reporter() {
+    static contest_reporter* const reporter = new contest_reporter;
+    return *reporter;
+}
+
 }  // namespace
 
 void build_random_contest(std::mt19937& random) {
+    attached_reporter().begin_contest();
     // The problem file is written only once per directory, so a second call keeps it.
     if (!file_exists("p/.config")) write_file("p/.config", "title=P\nntests=1\n");
     // 0.416667 lies about 0.03 seconds after at(10, 0), a start that differs from 10:00 by less
@@ -87,6 +147,8 @@
         add_attempt(user_index, problem_index, random_time(random), preliminary, normal, pick(random, 0, 9),
                     pick(random, 0, 4) * 10);
     }
+    // Read back from the model, so that the report changes neither the draws nor their order.
+    attached_reporter().hold_contest(describe_contest());
 }
 
 }  // namespace test_support
